Images with more than 8192 columns or rows are thinned to 8192 before they are drawn, whatever part of them the axes show. Zooming into a long recording therefore never brings the dropped cells back: neighbouring cells are missing, and the remaining ones are drawn too wide and slightly out of place. When at most 8192 cells per side are in view, each of them should be drawn at its true position, on screen and in vector files. Thinning should remain only for views with more cells than that. Scaled colours must still span the whole CData, and smaller images must look as they do now.

The limit `kMaxSide` rests on the claim that no output shows more than 8192 cells along a side. That claim holds for the whole image squeezed into one picture, but it ignores the axis limits. `make_bitmap` computes its width and height from the full size of the CData, so the thinning happens before anyone asks which part of the image is in the plot box. Once the limits narrow, the output could easily show every cell in view, but the bitmap no longer has them.

A matrix with 20000 columns and default XData shows this. The bitmap is 8192 pixels wide, so each bitmap pixel spans about 2.44 columns and samples the one at its centre. Suppose the limits show the ten columns with zero-based indices 99 to 108. Bitmap pixels 40 to 44 cover that stretch, and they sample columns 98, 101, 103, 106 and 108. The user sees five wide stripes instead of ten cells, and the first stripe shows column 98, which is not even in view.

Raising `kMaxSide` would only move the problem. The memory for a bitmap grows with both sides, and Cairo's image surfaces have a size limit of their own, so some cap has to stay. What should change is what the cap applies to: the cells in view, not the cells that exist.

I also consider sampling the CData directly for each device pixel on raster targets, which would need no bitmap there. However, it would replace Cairo's nearest-neighbour rule with one of mine, and pixels whose centre falls exactly on a cell edge could come out differently for every image. It would also do nothing for vector output, which needs a bitmap anyway. Keeping the bitmap and letting it cover a span of cells leaves the sampling to Cairo and serves both outputs.

So each `Entry` records the spans of columns and rows that its bitmap covers. `visible_cells` turns the edges of the image and the edges of the view into a span, rounding outward to whole cells. It clamps the fractions to 0 and 1 and swaps them when the axis runs backwards, which is the normal case for y because device coordinates grow downwards. If the view misses the image, it still returns one cell at the nearest end, so later code never meets an empty span.

The view differs between the two outputs. For vector output it is the plot box in user space. On raster targets the copy covers `region`, which is rounded outward to whole pixels and can reach slightly past the plot box, where one pixel may hold several cells. I therefore take the raster view from `region` itself; using the plot box could leave the edge pixels without a source cell. This means the bitmap is refreshed after the region is known, and an image wholly outside the visible area no longer has a bitmap built for it.

Making the bitmap exactly as large as the view would cause a rebuild on every small pan. Instead, `bitmap_cells` takes 8192 cells around the view when the view is smaller than that. The bitmap is then no larger than the one built today, and pans and further zooms inside it reuse it. For the ten columns above, the span becomes 0 to 8191, unthinned, and all ten cells have their own bitmap pixel. For a view starting at column 9999, the span starts at 5908 and ends just before 14100.

Reuse needs a precise rule, which is `covers`. An unthinned bitmap serves any view that lies inside its span. A thinned one serves only the very view it was made for, because otherwise zooming in from the full image would find all the cells "contained" and keep the coarse bitmap, which is the present fault again. With 20000 columns, the full view gives the span 0 to 20000 and a thinned bitmap as now, and the first zoom below the limit replaces it. The cost is that panning a view of more than 8192 cells rebuilds the bitmap whenever its span changes, and I accept that.

Colours need care. Scaled mapping takes its minimum and maximum from all of `m.data`, and that must stay so; a range taken from the cells in view would make colours shift while panning. But a rebuild can now happen without any change to the data, and rescanning the full matrix each time would be wasteful for exactly the images concerned. I keep the range in the `Entry` and clear it when the CData version changes. A colour map change leaves the range valid, so it is reused there too.

Placement follows from the span. The outer corners of the whole image are computed as before, and the corners of the bitmap are interpolated between them by the fraction of cells before and after the span. `std::lerp` returns its end points exactly at 0 and 1, so a bitmap that covers every cell gets the same corners as today. The vector and raster branches repeat the same translate, scale, source and filter calls, and both need the new arithmetic, so I put them into one helper, `place_bitmap`. The raster branch first translates by the negative region origin, which combines to the same offset as before.

For images of at most 8192 cells on both sides, `bitmap_cells` returns every cell and `covers` always accepts it. Their bitmaps are still rebuilt only when the data, the mapping or the colour map change, and their sampled cells are the same. A large image seen whole also keeps its present sampling, because the span then equals the full size.

The scaled copy is keyed by `region` and `placed`, and neither says which cells the bitmap holds. That is safe as long as every rebuild of the bitmap drops the copy, so `refresh_bitmap` resets `scaled` at the same time as it stores the new stamps. Keeping these steps in one function means the two branches cannot differ on this point.

The check for an empty or too short CData has to run before any span is computed, since `visible_cells` needs at least one cell. `cell_counts` now does it once, replacing two separate computations of the size. When it reports no cells, `draw_image` draws nothing, as today, and drops the cached entry so that the bitmap of the earlier data is not kept in memory.

A test should draw a one-row image of 20000 columns with direct mapping into an image surface, with limits around ten columns whose neighbours have distinct colours, and check the colour at the centre of each cell. It should do so after a full view has been drawn first, since that exercises the step from a thinned bitmap to an exact one. Further cases worth pinning are a reversed axis, a view at the last columns, a true-colour picture taller than 8192 rows, and a scaled image whose extreme value lies outside the view.

@@ -3,13 +3,15 @@
 //
 // Two caches keep large images (a spectrogram of 1501 x 500 cells) cheap to redraw: the
 // colour-mapped bitmap of each image, rebuilt only when its CData, CDataMapping or the colour
-// map change (the tree tells us through an observer), and on raster targets the bitmap
-// already scaled to the pixels it covers, rebuilt only when the image moves on the screen.
+// map change (the tree tells us through an observer) or when an image too large for one bitmap
+// shows cells that its bitmap lacks, and on raster targets the bitmap already scaled to the
+// pixels it covers, rebuilt only with the bitmap or when the image moves on the screen.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "runtime/graphics/schema.hpp"
 #include "runtime/render/internal.hpp"
@@ -19,11 +21,63 @@
 
 namespace {
 
-// Bitmaps wider or higher than this are thinned to it: no output shows more cells.
+// No bitmap is wider or higher than this. The bitmap of a larger image holds the cells around
+// those in view; only when more cells than this are in view are they thinned to it.
 constexpr std::size_t kMaxSide = 8192;
 
+// How many cells an image has across and down.
+struct CellCounts {
+    std::size_t cols = 0, rows = 0;
+};
+
+// Consecutive cells along one axis, from first up to but not including last.
+struct CellSpan {
+    std::size_t first = 0, last = 0;
+    std::size_t count() const { return last - first; }
+    bool operator==(const CellSpan&) const = default;
+};
+
+// A count of 0 means that the CData holds nothing to draw.
+CellCounts cell_counts(const gfx::Value& cd) {
+    if (cd.is_numbers()) return {cd.matrix().cols, cd.matrix().rows};
+    if (!cd.is_picture()) return {};
+    CellCounts n{std::size_t(std::max(cd.picture()->width, 0)),
+                 std::size_t(std::max(cd.picture()->height, 0))};
+    // Picture data needs three bytes per pixel; short data is not drawn.
+    if (cd.picture()->rgb.size() < n.cols * n.rows * 3) return {};
+    return n;
+}
+
+// The cells in view along an axis of n > 0 cells whose outer edges lie at u0 and u1, when the
+// view runs from v0 to v1. A view that misses the image gets the one cell at the nearest end.
+CellSpan visible_cells(double u0, double u1, double v0, double v1, std::size_t n) {
+    double a = std::clamp((v0 - u0) / (u1 - u0), 0.0, 1.0);
+    double b = std::clamp((v1 - u0) / (u1 - u0), 0.0, 1.0);
+    if (a > b) std::swap(a, b);  // the axis runs backwards
+    std::size_t first = std::min(std::size_t(a * double(n)), n - 1);
+    std::size_t last = std::max(std::size_t(std::ceil(b * double(n))), first + 1);
+    return {first, last};
+}
+
+// The cells that a bitmap made for `view` holds: every cell of a small image, else kMaxSide of
+// them around the view, so that it can move without a new bitmap, or just a view larger than that.
+CellSpan bitmap_cells(const CellSpan& view, std::size_t n) {
+    if (n <= kMaxSide) return {0, n};
+    if (view.count() >= kMaxSide) return view;
+    std::size_t before = std::min(view.first, (kMaxSide - view.count()) / 2);
+    std::size_t last = std::min(view.first - before + kMaxSide, n);
+    return {last - kMaxSide, last};
+}
+
+// Whether a bitmap of the cells `held` will do for `view`. A thinned one does only for the view
+// it was made for: a closer view must get its cells back.
+bool covers(const CellSpan& held, const CellSpan& view) {
+    return held == view || (held.count() <= kMaxSide && held.first <= view.first &&
+                            held.last >= view.last);
+}
+
 // One observer of the tree counts, per image handle, the changes to CData and CDataMapping, plus a
-// single generation for colour maps. draw_image compares these counters with those stored in each
+// single generation for colour maps. Drawing compares these counters with those stored in each
 // Entry to decide when to rebuild. The constructor registers the observer and the destructor
 // removes it.
 class ImageVersions : public gfx::TreeObserver {
@@ -59,6 +113,10 @@
         // The stamps start at ~0, which no counter matches, so the first draw builds the bitmap.
         std::uint64_t version = ~0ull, colormap = ~0ull;
         SurfacePtr bitmap;
+        // the cells that the bitmap holds
+        CellSpan cols, rows;
+        // The finite minimum and maximum of the whole CData, once scaled mapping has needed them.
+        std::optional<std::array<double, 2>> range;
         // the bitmap scaled to device pixels, with what it was made for
         SurfacePtr scaled;
         // scaled_for holds the device corners the scaled copy was made for; region holds the
@@ -101,21 +159,17 @@
     return table;
 }
 
-SurfacePtr make_bitmap(const gfx::Object& image, gfx::Handle fig) {
+std::array<double, 2> finite_range(const gfx::Matrix& m) {
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    for (double v : m.data)
+        if (std::isfinite(v)) lo = std::min(lo, v), hi = std::max(hi, v);
+    return {lo, hi};
+}
+
+// The bitmap of the cells e.cols x e.rows; null when the surface fails.
+SurfacePtr make_bitmap(const gfx::Object& image, gfx::Handle fig, ImageVersions::Entry& e) {
     const gfx::Value& cd = prop(image, "CData");
-    std::size_t cols = 0, rows = 0;
-    if (cd.is_picture()) {
-        cols = std::size_t(std::max(cd.picture()->width, 0));
-        rows = std::size_t(std::max(cd.picture()->height, 0));
-        // Picture data needs three bytes per pixel. Short data, an empty CData, or a failed
-        // surface give null.
-        if (cd.picture()->rgb.size() < cols * rows * 3) return nullptr;
-    } else if (cd.is_numbers()) {
-        cols = cd.matrix().cols;
-        rows = cd.matrix().rows;
-    }
-    if (cols == 0 || rows == 0) return nullptr;
-    int w = int(std::min(cols, kMaxSide)), h = int(std::min(rows, kMaxSide));
+    int w = int(std::min(e.cols.count(), kMaxSide)), h = int(std::min(e.rows.count(), kMaxSide));
     SurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
     if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
     cairo_surface_flush(s.get());
@@ -123,13 +177,18 @@
     int stride = cairo_image_surface_get_stride(s.get());
     std::vector<std::size_t> col_of(static_cast<std::size_t>(w)),
         row_of(static_cast<std::size_t>(h));
-    // Each bitmap pixel samples the cell at its centre. 10000 columns thinned to 8192 map pixel 0
-    // to column 0 and pixel 8191 to column 9999.
-    for (int j = 0; j < w; ++j) col_of[std::size_t(j)] = std::size_t((j + 0.5) * double(cols) / w);
-    for (int i = 0; i < h; ++i) row_of[std::size_t(i)] = std::size_t((i + 0.5) * double(rows) / h);
+    // Each bitmap pixel samples the cell at its centre. 10000 columns, all in view and thinned to
+    // 8192, map pixel 0 to column 0 and pixel 8191 to column 9999.
+    for (int j = 0; j < w; ++j)
+        col_of[std::size_t(j)] =
+            e.cols.first + std::size_t((j + 0.5) * double(e.cols.count()) / w);
+    for (int i = 0; i < h; ++i)
+        row_of[std::size_t(i)] =
+            e.rows.first + std::size_t((i + 0.5) * double(e.rows.count()) / h);
 
     if (cd.is_picture()) {
         const auto& rgb = cd.picture()->rgb;
+        std::size_t cols = std::size_t(cd.picture()->width);
         for (int i = 0; i < h; ++i) {
             auto* line = reinterpret_cast<std::uint32_t*>(data + std::ptrdiff_t(i) * stride);
             std::size_t r = row_of[std::size_t(i)];
@@ -145,12 +204,12 @@
         double n = double(table.size());
         bool scaled = text_prop(image, "CDataMapping") == "scaled";
         double lo = 0, hi = 0;
-        // Scaled mapping spans the finite minimum and maximum; non-finite values are left out.
+        // Scaled mapping spans the finite minimum and maximum of the whole CData, not only of the
+        // cells in the bitmap, so that colours keep their meaning when the view moves.
         if (scaled) {
-            lo = std::numeric_limits<double>::infinity();
-            hi = -lo;
-            for (double v : m.data)
-                if (std::isfinite(v)) lo = std::min(lo, v), hi = std::max(hi, v);
+            if (!e.range) e.range = finite_range(m);
+            lo = (*e.range)[0];
+            hi = (*e.range)[1];
         }
         for (int i = 0; i < h; ++i) {
             auto* line = reinterpret_cast<std::uint32_t*>(data + std::ptrdiff_t(i) * stride);
@@ -180,6 +239,44 @@
     return s;
 }
 
+// Rebuilds the bitmap when it is missing, when its stamps are stale or when it does not do for the
+// cells in view, cols x rows; the scaled copy is dropped with it.
+void refresh_bitmap(ImageVersions::Entry& e, const gfx::Object& image, const CellCounts& n,
+                    const CellSpan& cols, const CellSpan& rows) {
+    const ImageVersions& iv = versions();
+    std::uint64_t ver = iv.version(image.handle), gen = iv.colormap_generation();
+    if (e.version != ver) e.range.reset();
+    if (e.bitmap && e.version == ver && e.colormap == gen && covers(e.cols, cols) &&
+        covers(e.rows, rows))
+        return;
+    // The image's parent is the axes, whose parent is the figure whose colour map applies.
+    gfx::Handle fig = gfx::tree().object(image.parent).parent;
+    e.cols = bitmap_cells(cols, n.cols);
+    e.rows = bitmap_cells(rows, n.rows);
+    e.bitmap = make_bitmap(image, fig, e);
+    e.version = ver;
+    e.colormap = gen;
+    e.scaled.reset();
+}
+
+// Makes the bitmap the source of cr, placed so that the outer corners of the whole image, of
+// which the bitmap may hold only a part, lie at (x0, y0) and (x1, y1).
+void place_bitmap(cairo_t* cr, const ImageVersions::Entry& e, const CellCounts& n, double x0,
+                  double y0, double x1, double y1) {
+    double left = std::lerp(x0, x1, double(e.cols.first) / double(n.cols));
+    double right = std::lerp(x0, x1, double(e.cols.last) / double(n.cols));
+    double top = std::lerp(y0, y1, double(e.rows.first) / double(n.rows));
+    double bottom = std::lerp(y0, y1, double(e.rows.last) / double(n.rows));
+    cairo_translate(cr, left, top);
+    // The scale maps the bitmap's pixels onto the rectangle; it turns negative when the axis
+    // runs backwards, flipping the image.
+    cairo_scale(cr, (right - left) / cairo_image_surface_get_width(e.bitmap.get()),
+                (bottom - top) / cairo_image_surface_get_height(e.bitmap.get()));
+    cairo_set_source_surface(cr, e.bitmap.get(), 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_NONE);
+}
+
 // First and last cell centres along one axis from XData/YData.
 std::array<double, 2> centres(const gfx::Value& v, std::size_t n) {
     // An empty XData or YData starts at 1. A single value ends at first + n - 1, so 5 cells with
@@ -194,25 +291,14 @@
 }  // namespace
 
 void draw_image(cairo_t* cr, const AxesFrame& f, const gfx::Object& image, const Units& /*u*/) {
-    const gfx::Tree& t = gfx::tree();
-    // The image's parent is the axes, whose parent is the figure whose colour map applies.
-    gfx::Handle fig = t.object(image.parent).parent;
-    ImageVersions& iv = versions();
-    auto& e = iv.entry(image.handle);
-    std::uint64_t ver = iv.version(image.handle), gen = iv.colormap_generation();
-    // The bitmap is rebuilt when missing or when its stamps are stale; the scaled copy is dropped
-    // with it.
-    if (!e.bitmap || e.version != ver || e.colormap != gen) {
-        e.bitmap = make_bitmap(image, fig);
-        e.version = ver;
-        e.colormap = gen;
-        e.scaled.reset();
-    }
-    if (!e.bitmap) return;
-
-    const gfx::Value& cd = prop(image, "CData");
-    std::size_t cols = cd.is_picture() ? std::size_t(cd.picture()->width) : cd.matrix().cols;
-    std::size_t rows = cd.is_picture() ? std::size_t(cd.picture()->height) : cd.matrix().rows;
+    const CellCounts n = cell_counts(prop(image, "CData"));
+    const auto [cols, rows] = n;
+    if (cols == 0 || rows == 0) {
+        // Nothing to draw: the bitmaps of earlier data are of no more use.
+        versions().forget(image.handle);
+        return;
+    }
+    auto& e = versions().entry(image.handle);
     auto xc = centres(prop(image, "XData"), cols), yc = centres(prop(image, "YData"), rows);
     // The half cell size: centres 1..5 over 5 columns give 0.5, and a single column also uses 0.5.
     double hx = cols > 1 ? (xc[1] - xc[0]) / double(cols - 1) / 2 : 0.5;
@@ -222,8 +308,6 @@
     double uy0 = f.py(yc[0] - hy), uy1 = f.py(yc[1] + hy);
     // Non-finite corners or a flat rectangle draw nothing.
     if (!std::isfinite(ux0 + ux1 + uy0 + uy1) || ux0 == ux1 || uy0 == uy1) return;
-    int bw = cairo_image_surface_get_width(e.bitmap.get());
-    int bh = cairo_image_surface_get_height(e.bitmap.get());
 
     cairo_matrix_t ctm;
     cairo_get_matrix(cr, &ctm);
@@ -232,15 +316,13 @@
     bool raster_target =
         cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_IMAGE && ctm.xy == 0 && ctm.yx == 0;
     if (!raster_target) {
-        // vector output keeps the image at its own resolution, cells as sharp squares
+        // vector output keeps the image at its own resolution, cells as sharp squares, unless
+        // more than kMaxSide of them are in the plot box
+        refresh_bitmap(e, image, n, visible_cells(ux0, ux1, f.x0, f.x0 + f.w, cols),
+                       visible_cells(uy0, uy1, f.y0, f.y0 + f.h, rows));
+        if (!e.bitmap) return;
         cairo_save(cr);
-        cairo_translate(cr, ux0, uy0);
-        // The scale maps the bitmap's pixels onto the rectangle; it turns negative when the axis
-        // runs backwards, flipping the image.
-        cairo_scale(cr, (ux1 - ux0) / bw, (uy1 - uy0) / bh);
-        cairo_set_source_surface(cr, e.bitmap.get(), 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_NONE);
+        place_bitmap(cr, e, n, ux0, uy0, ux1, uy1);
         cairo_paint(cr);
         cairo_restore(cr);
         return;
@@ -264,18 +346,19 @@
     std::array<int, 4> region{int(std::floor(rx0)), int(std::floor(ry0)), int(std::ceil(rx1)),
                               int(std::ceil(ry1))};
     std::array<double, 4> placed{dx0, dy0, dx1, dy1};
-    // The scaled copy is rebuilt only when the image moves or its region changes. The SOURCE
-    // operator replaces the copy's pixels rather than blending with them.
+    // The view is the region, not the plot box: its outermost pixels may reach past the box.
+    refresh_bitmap(e, image, n, visible_cells(dx0, dx1, region[0], region[2], cols),
+                   visible_cells(dy0, dy1, region[1], region[3], rows));
+    if (!e.bitmap) return;
+    // The scaled copy is rebuilt only with the bitmap or when the image moves or its region
+    // changes. The SOURCE operator replaces the copy's pixels rather than blending with them.
     if (!e.scaled || e.region != region || e.scaled_for != placed) {
         int w = region[2] - region[0], h = region[3] - region[1];
         e.scaled.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
         const ContextPtr owned(cairo_create(e.scaled.get()));
         cairo_t* c = owned.get();
-        cairo_translate(c, dx0 - region[0], dy0 - region[1]);
-        cairo_scale(c, (dx1 - dx0) / bw, (dy1 - dy0) / bh);
-        cairo_set_source_surface(c, e.bitmap.get(), 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(c), CAIRO_FILTER_NEAREST);
-        cairo_pattern_set_extend(cairo_get_source(c), CAIRO_EXTEND_NONE);
+        cairo_translate(c, -region[0], -region[1]);
+        place_bitmap(c, e, n, dx0, dy0, dx1, dy1);
         cairo_set_operator(c, CAIRO_OPERATOR_SOURCE);
         cairo_paint(c);
         e.region = region;
